The UiThread tests run synchronous calls to the user-interface thread but discard what RunOnUiThread returns, so a wrong answer would go unnoticed whether the call ran, was cancelled or was skipped. We also want cases for a wait ended by the program's close, a token cancelled before the call, a cancelled send, and a call made from the UI thread itself. The test of a window destroyed under a queued send should not rely on a 20 ms guess that the worker is already waiting. Callers act on these results during teardown, so they need pinning down.

RunOnUiThread has a documented result: it returns true when fn ran. The tests that call it directly discard that result. CancelEndsTheWaitWithoutRunning watches ran and returned, the held-worker test watches ran, and CancelAfterTheCallStartedStillWaitsForIt watches finished. An implementation that cancels correctly but answers true every time would pass all three.

That matters because the answer is what tells a worker whether fn ran. If the call was abandoned, whatever fn was meant to fill in on the caller's stack was never filled in. A wrong true would make the worker use a value that nobody produced, most likely while a window or the whole program is closing.

The same contract has other parts that deserve cases here. The wait ends on the token passed by the caller, but also on ProgramClosingToken, which needs no argument. A token can already be cancelled when the call is made. SendTo takes a token as well, and promises 0 when the wait is cancelled. A call from the UI thread itself must run at once, since waiting for its own event loop would hang it.

The first step is to keep the answer in the three existing tests. I add an atomic called answer to each and start it at the opposite of the expected value. For a cancelled call it starts true and must become false; for a call that had started it starts false and must become true. With that choice a result that is never stored fails the check too.

Take CancelEndsTheWaitWithoutRunning with a RunOnUiThread that wrongly answers true after a cancel. Under the present lines returned goes from false to true, ran stays false, and the test passes. Under the new lines answer is true after the join, and EXPECT_FALSE(answer) fails. With the documented behaviour answer is false and every check holds.

CancelAfterTheCallStartedStillWaitsForIt is the counterpart. There the token is cancelled while fn is inside its loop, so an implementation could be tempted to report the state of the token instead of what happened to fn. The function did run, so the answer must be true although token.IsCancelled() is also true by then. The worker stores answer before it sets returned, so the value is in place when the pump stops.

Two of the new cases need a worker that is already waiting in its call. The held-worker test does this properly: it records the thread id and polls Sleeps until the thread is in state S. SendToAWindowGoneBeforeTheCallGivesZero instead sleeps for 20 ms and hopes. On a loaded machine the worker may not have started by then, so the window is gone before the send is even made. The result is still 0, but the test has exercised an expired handle and not a window destroyed under a queued call.

I could copy the thread id and the polling loop into each test, but that would repeat the same few lines several times. A longer sleep would only make the guess less likely to be wrong. A small class next to Sleeps is better: WaitingWorker starts the thread, and its constructor returns once the thread sleeps. It also offers Signal, which the held-worker test needs for SIGUSR1, and Join.

Two details of that class need care. The thread writes tid_ and returned_, so both have to be constructed before thread_, which is why thread_ is declared last. The polling loop also stops when returned_ is set. Without that, a call that came back at once would leave the constructor polling a thread that has ended, and the test would hang where it ought to fail on its checks.

State S is strong evidence but not proof that the worker sleeps in the wait itself, since a thread can also sleep briefly on a lock. The expectations survive that. If the token is cancelled or the window destroyed slightly before the call is queued, the contract still gives false or 0, and fn still never starts. CancelEndsTheWaitWithoutRunning keeps its own thread and its 50 ms sleep, because its point is that the call is still waiting after a span of time.

The case for the program's close uses two workers, one that passes no token and one that passes a token nobody cancels. Cancelling ProgramClosingToken has to wake both, and both must answer false. This token is shared by the whole process, so the test has to reset it or later worker calls would be abandoned. I process events before the reset, so that the queued calls are judged while the program still counts as closing, and ran is checked on the same footing.

The cancelled send pins two things. For message 42 with wParam 21, Recorder would return 42 if the handler ran. With the token cancelled during the wait, result must go from -1 to 0. After the events are processed, wnd.last must still be 0, because the message was never delivered. Checking only the result would miss a handler that runs late, after the worker has gone on.

The already cancelled token needs no WaitingWorker, because that call is not supposed to stay in its wait. A plain thread is joined without any event processing, so coming back at all shows that the UI thread was not needed. The call from the UI thread is just as direct: RunOnUiThread must answer true with ran already set, and a send of 42 with 21 must give 42, with no event loop turning in between.

No production code has to change, since each expectation follows from the documented contract. The only new include is functional, for the std::function that WaitingWorker takes. The existing checks all stay: the held-worker test still signals the sleeping worker, cancels, processes events and expects ran to be false before it lets the worker go. Its answer can only be read after the join, so that check comes after g_letGo is set.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,11 +40,19 @@
   EXPECT_TRUE(wnd.onUiThread);
 }
 
+TEST(UiThread, ACallFromTheUiThreadRunsAtOnce) {
+  bool ran = false;
+  EXPECT_TRUE(RunOnUiThread([&] { ran = true; }));
+  EXPECT_TRUE(ran);  // no event loop has turned in between
+  Recorder wnd;
+  EXPECT_EQ(SendTo(&wnd, 42, 21, 0), 42);
+}
+
 TEST(UiThread, CancelEndsTheWaitWithoutRunning) {
   CancelToken token;
-  std::atomic<bool> ran{false}, returned{false};
+  std::atomic<bool> ran{false}, answer{true}, returned{false};
   std::thread worker([&] {
-    RunOnUiThread([&] { ran = true; }, &token);
+    answer = RunOnUiThread([&] { ran = true; }, &token);
     returned = true;
   });
   std::this_thread::sleep_for(50ms);  // the event loop is not running: the call waits
@@ -51,6 +60,7 @@
   token.Cancel();
   worker.join();  // returns without the UI thread having run anything
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(answer);
   QCoreApplication::processEvents();  // the queued call now finds itself abandoned
   EXPECT_FALSE(ran);
 }
@@ -63,6 +73,29 @@
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
+
+// A worker inside a call that waits for the user-interface thread. The
+// constructor returns once the worker sleeps; it also returns when the call
+// has come back, so that a call that does not wait fails its test instead of
+// hanging it.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(std::function<void()> call)
+      : thread_([this, call] {
+          tid_ = ::gettid();
+          call();
+          returned_ = true;
+        }) {
+    while (!returned_ && (tid_ == 0 || !Sleeps(tid_))) std::this_thread::sleep_for(1ms);
+  }
+  void Signal(int sig) { ::pthread_kill(thread_.native_handle(), sig); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the thread uses the members above
+};
 
 std::atomic<bool> g_held{false}, g_letGo{false};
 void HoldInHandler(int) {
@@ -83,28 +116,52 @@
   g_held = false;
   g_letGo = false;
   CancelToken token;
-  std::atomic<bool> ran{false};
-  std::atomic<pid_t> tid{0};
+  std::atomic<bool> ran{false}, answer{true};
+  WaitingWorker worker([&] { answer = RunOnUiThread([&] { ran = true; }, &token); });
+  worker.Signal(SIGUSR1);
+  while (!g_held) std::this_thread::sleep_for(1ms);
+  token.Cancel();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+  g_letGo = true;
+  worker.Join();
+  EXPECT_FALSE(answer);
+  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The program's close ends every wait, whether or not the caller gave a
+// token of its own.
+TEST(UiThread, TheProgramsCloseEndsTheWaitWithoutRunning) {
+  CancelToken token;  // never cancelled
+  std::atomic<bool> ran{false}, answer{true}, answerWithToken{true};
+  WaitingWorker plain([&] { answer = RunOnUiThread([&] { ran = true; }); });
+  WaitingWorker withToken([&] { answerWithToken = RunOnUiThread([&] { ran = true; }, &token); });
+  ProgramClosingToken().Cancel();
+  plain.Join();
+  withToken.Join();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answerWithToken);
+  QCoreApplication::processEvents();  // while the program still counts as closing
+  EXPECT_FALSE(ran);
+  ProgramClosingToken().Reset();  // the other tests' calls wait again
+}
+
+TEST(UiThread, ACallWithACancelledTokenComesBackWithoutRunning) {
+  CancelToken token;
+  token.Cancel();
+  std::atomic<bool> ran{false}, answer{true};
+  std::thread worker([&] { answer = RunOnUiThread([&] { ran = true; }, &token); });
+  worker.join();  // needs nothing of the UI thread
+  EXPECT_FALSE(answer);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(UiThread, CancelAfterTheCallStartedStillWaitsForIt) {
+  CancelToken token;
+  std::atomic<bool> inside{false}, finished{false}, answer{false}, returned{false};
   std::thread worker([&] {
-    tid = ::gettid();
-    RunOnUiThread([&] { ran = true; }, &token);
-  });
-  while (tid == 0 || !Sleeps(tid)) std::this_thread::sleep_for(1ms);  // waiting for the call
-  ::pthread_kill(worker.native_handle(), SIGUSR1);
-  while (!g_held) std::this_thread::sleep_for(1ms);
-  token.Cancel();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
-  g_letGo = true;
-  worker.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
-}
-
-TEST(UiThread, CancelAfterTheCallStartedStillWaitsForIt) {
-  CancelToken token;
-  std::atomic<bool> inside{false}, finished{false}, returned{false};
-  std::thread worker([&] {
-    RunOnUiThread(
+    answer = RunOnUiThread(
         [&] {
           inside = true;
           while (!token.IsCancelled()) std::this_thread::sleep_for(1ms);
@@ -122,18 +179,30 @@
   worker.join();
   canceller.join();
   EXPECT_TRUE(finished);  // the caller's stack stayed valid for the whole call
+  EXPECT_TRUE(answer);    // it ran, though the token is cancelled by now
 }
 
 TEST(UiThread, SendToAWindowGoneBeforeTheCallGivesZero) {
   auto wnd = std::make_unique<Recorder>();
   const WindowHandle handle = wnd->Handle();
   std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendTo(handle, 1, 21, 0); });
-  std::this_thread::sleep_for(20ms);
+  WaitingWorker worker([&] { result = SendTo(handle, 1, 21, 0); });
   wnd.reset();  // destroyed on the UI thread while the call is queued
   PumpUntil([&] { return result != -1; });
-  worker.join();
+  worker.Join();
   EXPECT_EQ(result, 0);
+}
+
+TEST(UiThread, ASendWhoseWaitIsCancelledGivesZero) {
+  Recorder wnd;
+  CancelToken token;
+  std::atomic<LRESULT> result{-1};
+  WaitingWorker worker([&] { result = SendTo(&wnd, 42, 21, 0, &token); });
+  token.Cancel();
+  worker.Join();
+  EXPECT_EQ(result, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd.last, 0u);  // the message is not delivered late either
 }
 
 TEST(UiThread, PostToDestroyedWindowIsDropped) {
